Arrangement files take one date per line, so a holiday block announced as a span has to be typed out day by day, which is tedious and makes it easy to miss a day. Let a line give a span as 2027-02-05..2027-02-11 before off or work, covering both end dates and every day between. A span that ends before it begins should be refused with a clear reason. Single-date lines must behave as they do now.

In holiday_overlay::add, the first word of a line becomes dateText, and the whole word goes to parse_date, which accepts exactly one date. The result is a single day, which is checked against the country's range and stored with one lines.emplace. A block of seven days off therefore needs seven lines that differ only in the date. Such files come from people: the arrangement file loader hands their text to overlay.add and checks for an error. A forgotten day in a hand-typed block is a likely slip, and no error would reveal it.

I split dateText at the first ".." and parse each side with the same parse_date, so both ends accept 2027-02-05 and 2027-2-5 alike. A word without ".." uses its one date as both ends, so single dates and spans share one path. A hyphen as separator would clash with the hyphens inside the dates. Two separate words would change which word is read as off or work, because kind is simply the next word. Expanding the span into entries of lines inside add also means that whatever consumes those entries should need no notion of a span.

Take the line "2027-02-05..2027-02-11 off 春节". At present the whole word fails to parse, and add returns an overlay_error whose reason begins "2027-02-05..2027-02-11: ". With the change, first and last are those two dates, and the loop stores seven entries with the same name and the same off flag. Now put "2027-02-10 work 春节" on the line before it. The loop meets the existing entry for 10 February, sees that work differs, and refuses line 2 with "2027-02-10 is given twice, differently". Naming the single day matters here, because repeating the whole span would leave the reader searching for the clash. A single-date line still repeats its date as written.

The range check becomes first against the country's first day and last against its final day. Together with the refusal of last < first, this puts every day of an accepted span inside the served range. A span with one bad end, such as "2027-02-05..", is reported with the whole word and the reason for the end that failed, the earlier one if both fail. I set no limit on the length, since the range check already bounds the loop. A span over New Year names days in two years, and by the documented rule that a year any line names counts as announced, both years should then count as announced, just as with separate lines.

Tests should pin down that a span gives the same statuses as the equivalent single lines, including both end dates, and that a span of one day works. They should also cover a reversed span, a missing second date, a span running past 2200-12-31, and a contradiction in the middle of a span, which must name that day. The existing single-date messages deserve a check too, because their text is meant to stay exactly as it is.

@@ -456,13 +456,19 @@
             continue;
         }
         const std::string_view dateText = detail::nextWord(rest);
-        // The calendar's one grammar of dates: 2027-02-05 and 2027-2-5 alike.
-        const parsed<sys_days> date = parse_date(dateText);
-        if (!date) return overlay_error{number, echo(dateText) + ": " + date.error};
-        const std::int32_t day = dayCount(*date);
-        if (day < dayCount(first_workday_day(where)) || day > dayCount(last_workday_day(where)))
+        // The calendar's one grammar of dates: 2027-02-05 and 2027-2-5 alike. Two dates joined by
+        // ".." without blanks stand for every day from the first to the second, both included; a
+        // date alone is both ends of its span.
+        const size_t dots = dateText.find("..");
+        const bool span = dots != std::string_view::npos;
+        const parsed<sys_days> from = parse_date(dateText.substr(0, dots));
+        const parsed<sys_days> to = span ? parse_date(dateText.substr(dots + 2)) : from;
+        if (!from || !to) return overlay_error{number, echo(dateText) + ": " + (from ? to : from).error};
+        const std::int32_t first = dayCount(*from), last = dayCount(*to);
+        if (first < dayCount(first_workday_day(where)) || last > dayCount(last_workday_day(where)))
             return overlay_error{number, std::string(dateText) + " is outside " +
                                              to_string(*to_civil(first_workday_day(where))) + " to 2200-12-31"};
+        if (last < first) return overlay_error{number, std::string(dateText) + " ends before it begins"};
         const std::string_view kind = detail::nextWord(rest);
         if (kind != "off" && kind != "work")
             return overlay_error{number, kind.empty() ? std::string("off or work is missing")
@@ -482,9 +488,13 @@
         entry.name = entry.which == holiday::special ? detail::keptName(dayName) : name(entry.which);
         // emplace() leaves an existing entry alone, so a line repeated with the same meaning
         // passes and a contradicting one is reported.
-        const auto [it, fresh] = lines.emplace(day, entry);
-        if (!fresh && (it->second.work != entry.work || it->second.name != entry.name))
-            return overlay_error{number, std::string(dateText) + " is given twice, differently"};
+        for (std::int32_t day = first; day <= last; ++day) {
+            const auto [it, fresh] = lines.emplace(day, entry);
+            if (fresh || (it->second.work == entry.work && it->second.name == entry.name)) continue;
+            // Of a span only the day in dispute is named; a date alone is repeated as written.
+            const std::string twice = span ? to_string(*to_civil(detail::dayOf(day))) : std::string(dateText);
+            return overlay_error{number, twice + " is given twice, differently"};
+        }
     }
     // A text of comments, or with a country line alone, is no error and changes nothing.
     if (lines.empty()) return std::nullopt;
